When a test of the agent page's model fails, the log shows only the check that failed. The model's run and note and the requests that reached the test server are lost. Report them for a failed test, and keep passing tests as quiet as now.

At present cleanup() does the same thing whether a test passed or failed: it resets m_model and then m_world. Those two objects hold the evidence for a failure. The model knows the run and the note, and the world's server holds the recorded requests. Once they are destroyed, a failed comparison leaves only its own message, and finding out whether a second request was sent means running the test again under a debugger.

I put the report in cleanup(), before the two resets, because that is the one point every test function and data row passes through while the state still exists. Messages beside individual checks would have to be repeated and would miss any check added later. QTest::currentTestFailed() limits the output to failures. I read the run's details through the model's "run" property, since a QVariantMap streams into qInfo() without my having to choose fields, and I print the status separately as an integer.

Two states need care. A test may have reset m_model itself, so the model part runs only if m_model is still set, while the requests are printed either way. A model may also have no run, so I test the optional before reading its status. A missing note prints as an empty string. For each request, the path, Authorization header and body are enough to tell a first call from a renewed one, and a missing header prints as empty bytes.

Take a test that fails before any run starts, with no note and no request recorded. Today cleanup() prints nothing for it; afterwards it prints "run: none", an empty note and a request count of 0. If the test fails after two requests, the count is 2 and one line follows for each. A passing test skips the whole block, so its output stays as it is. No new test is needed, because the checks themselves do not change; making one check fail temporarily is enough to inspect the report.

@@ -5,6 +5,7 @@
 #include "agent/ScreenAgentModel.h"
 #include "support/Await.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
@@ -44,6 +45,22 @@
 
     void cleanup()
     {
+        // A failed check reports only itself; add what the model and the
+        // service hold before both go away.
+        if (QTest::currentTestFailed()) {
+            // A test may have destroyed the model itself.
+            if (m_model) {
+                if (const auto &run = m_model->run())
+                    qInfo() << "run:" << static_cast<int>(run->status) << m_model->property("run").toMap();
+                else
+                    qInfo() << "run: none";
+                qInfo() << "note:" << m_model->note().value_or(QString());
+            }
+            const QList<RecordedRequest> sent = m_world->server->requests();
+            qInfo() << "requests:" << sent.size();
+            for (const RecordedRequest &r : sent)
+                qInfo() << r.path << r.header("Authorization").value_or(QByteArray()) << r.body;
+        }
         m_model.reset();
         m_world.reset();
     }
